`galdren_bench` takes plain parameter values only as `--set` text on the command line, so benchmarking a complete sound means retyping a long list for each run. Let `--set @FILE` read the values from a text file that can hold blank lines and `#` comments. A file that cannot be read, or a malformed line in it, should end the run with a message naming the file, and for a bad line its number too.

Today the `--set` branch hands its whole value to `addParameterValues` and refuses the command line when that returns false. This suits one or two parameters. Settings for a complete sound become one long argument or many repeated `--set` options, and both sides of a comparison must be given exactly the same text. There is nowhere to keep such a list with remarks on what it represents, so a slip in one copy silently changes what is measured.

I extend `--set` rather than add an option, because the file supplies the same thing as the argument does: pairs of id and plain value. A leading `@` is a safe marker. Without an equals sign, `@tone.txt` is not a pair and is refused now, and something like `@x=1` would need a parameter whose id starts with `@`, which the processor probably does not have. Each line of the file goes through `addParameterValues`, so the syntax and the finite-number rule stay in one place, and a line may hold several pairs separated by commas. Arguments without the `@` take the same path and get the same message as before.

Take a file `tone.txt` with four lines: `# lead sound`, an empty line, `bass=6,mid=4` and `treble=x`. Under the present code, `--set @tone.txt` ends with "--set takes id=value[,id=value...] with numbers, not @tone.txt". With the new code the first two lines are skipped, the third adds two values, and the fourth ends the run with a message that gives the full path, "line 4" and `treble=x`. The number counts the skipped lines as well, so it matches what an editor shows. If the fourth line were `treble=5`, the file would contribute three values.

The path is resolved against the working directory through `juce::File`. A missing file, a directory or a bare `@` fails the `existsAsFile` check, and a file that exists but cannot be opened is caught by `failedToOpen`; both give a "cannot read" message. Faults in the file go through `fail` rather than `wrongArgument`, since the usage text would only bury the line number. Whitespace around a line is trimmed before it is examined, so an indented comment is still a comment. A file with only comments adds no values and is accepted. Ids are still checked only when the run starts, so an unknown id in the file is reported at that point, without a line number.

The usage text has to describe the new form, because it is the documentation a user of the bench sees. A test should pin down that a file and the equivalent inline list yield the same `parameterValues`, that comments and blank lines add nothing, that a malformed line is reported under its own number, and that a missing file is refused.

@@ -13,13 +13,15 @@
 // Printed on --help, and after a wrong argument.
 constexpr const char* usage = R"(usage: galdren_bench [--scenario defaults|all-on|automation|ir-switch|peer-like|tone-glide] [--rate HZ] [--block N]
                      [--calls block|N|random[:SEED]] [--layout stereo|mono|mono-stereo]
-                     [--input MONO.wav | --seconds S] [--set ID=VALUE[,ID=VALUE...]]... [--output RENDER.wav]
+                     [--input MONO.wav | --seconds S] [--set ID=VALUE[,ID=VALUE...]|@FILE]... [--output RENDER.wav]
                      [--starts N]
        galdren_bench --help
 
 --block is the size the processor is prepared for; --calls how many samples each call brings:
 that size (the default), N up to it, or a seeded random number from 1 to it per call.
 --set gives parameters plain values (as the editor shows them) on top of the scenario's.
+--set @FILE reads them from a text file, each line ID=VALUE[,ID=VALUE...]; blank lines and
+lines starting with # are skipped.
 Without --input the built-in plucked-string riff is rendered (60 s unless --seconds says).
 --starts N gives the processor a host transport that stands for one call and starts again on
 the next, every N calls, and prints the thread CPU time of the calls holding a start (median
@@ -155,7 +157,33 @@
             outputPath = value;
         else if (option == "--set")
         {
-            if (! addParameterValues (settings, value))
+            if (value[0] == '@')
+            {
+                // The rest of the value is a path, resolved against the working directory.
+                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value.substr (1));
+                const auto path = file.getFullPathName().toStdString();
+                juce::FileInputStream stream (file);
+
+                // A directory may open as a stream on some systems, hence the first test.
+                if (! file.existsAsFile() || stream.failedToOpen())
+                    return fail ("cannot read " + path);
+
+                const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+                for (int index = 0; index < lines.size(); ++index)
+                {
+                    const auto line = lines[index].trim();
+
+                    if (line.isEmpty() || line.startsWithChar ('#'))
+                        continue;
+
+                    // Skipped lines count too, so the number is the one a text editor shows.
+                    if (! addParameterValues (settings, line.toStdString()))
+                        return fail (path + " line " + std::to_string (index + 1)
+                                     + ": expected id=value[,id=value...] with numbers, not " + line.toStdString());
+                }
+            }
+            else if (! addParameterValues (settings, value))
                 return wrongArgument ("--set takes id=value[,id=value...] with numbers, not " + value);
         }
         else
